The tests for the right-panel capture leave gaps in what ClientWindow promises. The pixel-for-pixel comparison runs only on windows without a frame, so it does not show that the strip is measured from the outer rectangle, title bar included. No test captures again after the window has moved, and the image format and the opacity of the whole strip go unchecked. The strip reaching past the left edge of the screen, and starting exactly at the window's left edge, are also untested. Please cover these cases without weakening any existing check.

The header of ClientWindow promises several things about CaptureRightPanel. The strip is 160 pixels wide, its right edge is 24 pixels left of the window's right edge, and it runs from the top edge to 10 pixels above the bottom edge. The rectangle it is measured from is the outer one, frame and title bar included. The result is opaque and in QImage::Format_ARGB32. The present tests check the position well for simple windows, but they check the other promises weakly or not at all.

The clearest gap is in CapturesTheScreenUnderTheStrip. It asserts that rect equals the position and size of the case, then passes the same rect to ExpectedScan and to test::ExpectPatternOnScreen. That is right for a window without a frame, because the outer rectangle and the painted area are then the same. It also means that this comparison cannot tell a strip measured from the outer rectangle from one measured from the content area.

A framed window separates the two. Take content of 500 by 400 in a frame placed at (150, 120). The outer size is 502 by 425, as the measuring test already expects, with the content 1 pixel in and 20 pixels down. ExpectedScan of the outer rectangle gives x = 150 + 502 - 184 = 468, y = 120, width 160 and height 415. Measured from the content, the strip would start at x = 467 and y = 140 and be 390 high. A pixel comparison against the pattern at client.geometry() catches even the one-column shift, since every pixel of the pattern has its own colour.

The stand-in test does capture a framed window, but it checks the size, the position of the label and the digits. Those checks are useful for the launcher's real purpose and they stay. They do not compare the rest of the strip, so they are no substitute for the pattern under a frame.

The second gap is movement. ClientWindow is made once for a handle and can be asked for captures repeatedly, while the player is free to drag the window. If the rectangle were remembered from construction, a single capture right after construction would still be correct. I therefore want one object to capture at (100, 100) and again at (600, 250). For a 400 by 300 window the strip starts at x = 316 and y = 100 the first time, and at x = 816 and y = 250 the second time.

The third gap is the image itself. Neither the scan test nor the stand-in test asks for the format. ExpectPatternOnScreen looks at the window's pattern and at the black off the screen, and by its own description ignores other pixels. The title bar and the desktop beside a narrow window could thus come back transparent without any failure. Screen copies are a likely place for a stray alpha value, so I count the pixels whose alpha is not 255 and expect zero.

Since several tests need the same set of checks, I put them into one helper, ExpectStripCaptured, which takes the ClientWindow, its outer rectangle and the rectangle of the pattern. Keeping the two rectangles separate is the point: unframed cases pass the same one twice, and the framed case passes frameGeometry() and geometry(). Copying the checks into each test would work too, but the format or opacity check would then be easy to forget in the next one.

Inside the helper, the missing capture and the wrong size are fatal, because everything after them depends on an image of the expected dimensions. The format is a plain expectation, so a wrong format still lets the pixel comparison run and say more. An ASSERT in a void helper returns only from that helper, which is acceptable here because nothing that follows a call relies on the capture.

The foreground test ends by expecting only that some capture exists once the client is active again. Its comment says that a refused capture leaves no lasting state, and existence alone is thin evidence for that. Passing window.GetRect() as both rectangles to the helper makes the check as strict as elsewhere. The client has no frame there, and the other window at x = 700 lies to the right of the client, which ends before x = 500, so the strip is not covered.

Two edges belong in the parameterised list. A window 184 wide at x = 500 puts the first column of the strip at 500 + 184 - 184 = 500, exactly on the window's left edge, so the whole strip shows the pattern. It is the boundary of the narrow case, where the window 100 wide has its strip begin 84 pixels left of the window. An error of one column at that border would show at once.

The other edge is the left of the screen. The present list has a window above the screen, which exercises a negative y, but no strip with a negative x. A window 200 wide at x = -50 gives a strip from -50 + 200 - 184 = -34, so its first 34 columns must be opaque black and the rest must show the pattern. Most of the window stays on the screen, so the window manager probably has no reason to move it, and the existing assertion on rect stops the test with a clear failure if it does.

I leave out the right and bottom edges of the screen. Cases there would need the size of the test screen, and fixed coordinates would tie them to one display setup. I also do not resize a window in these tests, because whether PatternWindow allows that still has to be checked, and the promise about a current rectangle is already exercised by the move.

Timing needs care, since the desktop acts on requests in its own time. ShowOnTop returns once the screen shows the window's pixels, so I use it for the second position as well rather than calling move directly. I then wait until GetRect reports the new rectangle and the window is active. In the framed test I wait for frameGeometry() to differ from geometry() before reading either of them, and assert the offset of (1, 20), so that the test cannot pass on a window that has no title bar yet.

Finally, the comment above the scan test names the edges that the strip may cross, so it has to mention the left of the screen too, and the arithmetic of the new cases belongs beside the existing arithmetic. The stand-in test gets the format and opacity checks directly, because it has no pattern to compare and keeps its polled capture. The existing names, positions and expected values stay as they are, and the helper checks at least as much as the lines it replaces.

@@ -30,6 +30,33 @@
   // The 184 is the strip's 160 plus the 24 beside it. A window of 800 by 600 at (300, 200) gives x
   // = 916, y = 200, width 160 and height 590.
   return QRect(window.x() + window.width() - 184, window.y(), 160, window.height() - 10);
+}
+
+// How many pixels are not fully opaque. The pattern check looks only at the window's own pixels and
+// at those off the screen; this one covers a title bar and the desktop beside the window too.
+int CountNonOpaquePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 255) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Captures and checks all that a capture promises: the size of the strip, the format, opaque pixels
+// and the screen's content. The strip is measured from the outer rectangle; the pattern fills only
+// the content, which is smaller when the window has a frame.
+void ExpectStripCaptured(const ClientWindow& window, const QRect& outer, const QRect& content) {
+  const std::optional<QImage> capture = window.CaptureRightPanel();
+  ASSERT_TRUE(capture);
+  const QRect scan = ExpectedScan(outer);
+  ASSERT_EQ(capture->size(), scan.size());
+  EXPECT_EQ(capture->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(CountNonOpaquePixels(*capture), 0);
+  test::ExpectPatternOnScreen(*capture, scan, content);
 }
 
 TEST(ClientWindow, WithoutAHandleIsNeverActiveMeasuresNothingAndCapturesNothing) {
@@ -80,7 +107,8 @@
   // lasting state.
   window.Activate();
   ASSERT_TRUE(BecomesActive(window));
-  EXPECT_TRUE(window.CaptureRightPanel());
+  const QRect rect = window.GetRect();
+  ExpectStripCaptured(window, rect, rect);
 }
 
 TEST(ClientWindow, WithItsOwnDialogInTheForegroundIsNotActive) {
@@ -111,6 +139,44 @@
   EXPECT_EQ(window.GetRect().size(), QSize(502, 425));
 }
 
+TEST(ClientWindow, CapturesTheStripOfAFramedWindowFromItsOuterRectangle) {
+  PatternWindow client(QSize(500, 400), PatternWindow::Frame::WindowManager);
+  client.ShowOnTop(QPoint(150, 120));
+  const ClientWindow window(client.Handle());
+  ASSERT_TRUE(BecomesActive(window));
+  // The two rectangles are equal until the window manager has put its frame around the window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.frameGeometry() != client.geometry(); }));
+  const QRect outer = client.frameGeometry();
+  const QRect content = client.geometry();
+  // The first 20 rows of the strip are title bar. With the frame at (150, 120) the strip begins at
+  // x = 150 + 502 - 184 = 468; measured from the content it would begin at 467 and 20 lower.
+  ASSERT_EQ(content.topLeft() - outer.topLeft(), QPoint(1, 20));
+  ExpectStripCaptured(window, outer, content);
+}
+
+TEST(ClientWindow, CapturesTheStripWhereTheWindowStandsAfterAMove) {
+  const QRect before(100, 100, 400, 300);
+  const QRect after(600, 250, 400, 300);
+  PatternWindow client(before.size());
+  client.ShowOnTop(before.topLeft());
+  const ClientWindow window(client.Handle());
+  ASSERT_TRUE(BecomesActive(window));
+  ASSERT_EQ(window.GetRect(), before);
+  {
+    SCOPED_TRACE("before the move");
+    ExpectStripCaptured(window, before, before);
+  }
+
+  // The same object must follow its window: the strip goes from x = 316 to x = 816.
+  client.ShowOnTop(after.topLeft());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetRect() == after; }, WaitMilliseconds));
+  ASSERT_TRUE(BecomesActive(window));
+  {
+    SCOPED_TRACE("after the move");
+    ExpectStripCaptured(window, after, after);
+  }
+}
+
 struct ScanCase {
   const char* name;
   QSize size;
@@ -121,7 +187,7 @@
 class ClientWindowScan : public testing::TestWithParam<ScanCase> {};
 
 // The capture is exactly the screen under the strip, whether the strip reaches past the window's
-// left edge or above the screen.
+// left edge, above the screen or left of the screen.
 TEST_P(ClientWindowScan, CapturesTheScreenUnderTheStrip) {
   PatternWindow client(GetParam().size);
   client.ShowOnTop(GetParam().position);
@@ -132,21 +198,23 @@
   // would no longer test its edge.
   ASSERT_EQ(rect, QRect(GetParam().position, GetParam().size));
 
-  const std::optional<QImage> capture = window.CaptureRightPanel();
   if (!GetParam().captures) {
-    EXPECT_FALSE(capture);
+    EXPECT_FALSE(window.CaptureRightPanel());
     return;
   }
-  ASSERT_TRUE(capture);
-  test::ExpectPatternOnScreen(*capture, ExpectedScan(rect), rect);
+  ExpectStripCaptured(window, rect, rect);
 }
 
 // The strip is 10 lower than the window, so a height of 11 leaves one row and a height of 10 none.
 // In the window 100 wide at x = 500, the strip begins at 500 + 100 - 184 = 416, which is 84 left
-// of the window.
+// of the window. In the window 184 wide it begins exactly at the window's left edge.
+// In the window 200 wide at x = -50, the strip begins at -50 + 200 - 184 = -34, so its first 34
+// columns are off the screen.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClientWindowScan,
     testing::Values(ScanCase{"Usual", QSize(800, 600), QPoint(300, 200), true},
+                    ScanCase{"AsWideAsStripAndMargin", QSize(184, 200), QPoint(500, 400), true},
+                    ScanCase{"LeftOfTheScreen", QSize(200, 300), QPoint(-50, 300), true},
                     ScanCase{"ElevenPixelsHighGivesOneRow", QSize(300, 11), QPoint(500, 400), true},
                     ScanCase{"TenPixelsHighGivesNothing", QSize(300, 10), QPoint(500, 400), false},
                     ScanCase{"NarrowerThanTheStrip", QSize(100, 200), QPoint(500, 400), true},
@@ -178,6 +246,8 @@
       WaitMilliseconds));
   // The height is the window's 825 less 10.
   EXPECT_EQ(capture->size(), QSize(160, 815));
+  EXPECT_EQ(capture->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(CountNonOpaquePixels(*capture), 0);
   // Under openbox's frame, 13 columns into the strip: the reading needs 25 or less.
   EXPECT_EQ(*label, QPoint(13, 60));
   EXPECT_EQ(test::DigitsRightOf(*capture, *label), "8765432");
